The profile row of the dimension style dialog gives no feedback. "Speichern" silently replaces an existing profile, even when the typed name differs from it only in case. A successful save or load shows nothing in the dialog, and choosing a profile whose file is gone passes without a word. Please have the dialog say, next to the profile box, what "Speichern" will do with the name entered there, and how the last save or load from that row ended. "Speichern" also needs a tooltip, and the typo in the profile box's tooltip should be corrected. Profile files and existing messages stay as they are.

The profile row consists of a label, the editable box ComboBox2 and the button "Speichern". The only reaction to typing is the handler on editTextChanged, which enables the button when the text is not empty. That tells the user that a click is possible, but not what it does. The click writes to the path that DimensionProfilePath gives, whether or not a profile already stands there.

Replacing without notice matters more because names are matched without regard to case. Suppose Plan.krb exists and the user types "plan" for what is meant to be a new profile. Today the button becomes enabled and a click replaces Plan.krb. With the new line, the text "Speichern ersetzt das vorhandene Profil "Plan"." stands under the box before the click, with the spelling of the existing file. For "Neu" without such a file, the line says that "Speichern" creates a new profile under that name.

The second gap is in ComboBox2Click. Its condition returns only when laden fails and ReportUnreadableProfile has shown its message. If the file no longer exists, ReportUnreadableProfile gives false, and the function continues exactly as after a successful load. The user sees a chosen name and no sign that nothing was read. I keep that control flow, since the comment there states it as intended, but I store the result of laden so that the two outcomes get different texts.

A confirmation question before replacing would be the obvious alternative. I decide against it because saving over one's own profile is the normal way to update it, and a modal question each time would soon be clicked away. It would also change what SpeicherbuttonClick does for callers that expect a save to go straight through, and the tests call that function directly. A line of text informs before the click and interrupts nobody.

The line is a QLabel below the row, found by its object name. The header does not change with this, so I cannot add a member to TVermassung. Two helpers in the unnamed namespace do the work: ShowProfileState sets the text, and ProfileNameState works out what the name in the box means. Looking a child up by name already fits this dialog, whose controls are reached through Check, Edit and Combo with their names.

ProfileNameState asks the program folder and not the list in the box. The list can differ from the folder: an editable QComboBox by default inserts typed text as an item when Enter is pressed, and a listed file can be deleted while the dialog is open. Going through DimensionProfilePath means that the text refers to the same file that the save will write. The cost is one pass over the folder for each change of the text, which I accept for a folder of ordinary size.

An empty name needs its own texts, because the button is then disabled and a sentence about its effect would be wrong. If the box has entries, the line asks the user to choose a profile or to enter a name. If it has none, the line says that there is no profile yet. FillProfileBox has to set this explicitly at its end. When the folder holds no profiles, the text may be empty before and after filling, so editTextChanged cannot be relied on to refresh the line.

After an action the line reports the outcome, and the order of the calls matters here. In SpeicherbuttonClick, setCurrentIndex can change the text from "plan" to "Plan" and thereby trigger the handler, which writes the sentence about replacing. The text for a successful save therefore has to be set after setCurrentIndex. The texts for saved and loaded profiles also say that a further click replaces the profile, so the warning is not lost once the outcome is shown.

The failed save needs a text as well. Without one, a successful save followed by a failed one under the same name would leave the word "gespeichert" in the dialog beside an error message that says the opposite. The new text says that nothing was saved and that an existing profile of this name is unchanged. That is accurate, because WriteFileSafely promises to leave the target as it was on failure. I set it before the message box opens, so the two agree while the box is on screen.

For a profile that exists but cannot be read, the message from ReportUnreadableProfile stays, and the function still returns before MarkProfileDecided. The only addition is a line saying that nothing was loaded and that "Speichern" replaces the profile. For the missing file, the line says that there is no file of this name and that "Speichern" creates it. In that case MarkProfileDecided still runs, as it does today.

A profile name is free text, so the label uses plain text format. Otherwise a name containing angle brackets could be taken for markup. The label wraps its text, and its horizontal size policy is Ignored, so a long name cannot widen the dialog. A minimum height of two text lines keeps the controls below from moving when a short sentence changes to one that wraps. The same text also goes to the box as its accessible description, so assistive software can offer it with the field.

Two smaller texts belong to the same row. The tooltip of the box reads "autoamtisch" and should read "automatisch". The button "Speichern" has no tooltip, although a dialog with style settings leaves open what exactly is being saved. Its tooltip now says that the dialog's settings are stored as a dimension profile under the given name.

Choosing a profile in the main window and applying one from a macro both go through ApplyDimensionProfile, which uses an unseen dialog. They probably fill the profile box on the way and so set the label as well, but that has no effect on the settings they apply or on the value they return. The existing error messages keep their wording, and speichern and laden keep their format and results.

A test can find the label by its object name and check its text at each step. With Plan.krb present, entering "plan" should name "Plan" as the profile to be replaced, and a new name should announce a new one. After SpeicherbuttonClick the text should report the save even when the spelling in the box changed. Deleting a listed file and calling ComboBox2Click should give the text for a missing file and no message box, while a damaged file should give its own text together with the existing message.

@@ -57,7 +57,29 @@
 // into the bits 1, 2, 4 and 16 of TextFlags.
 const char* const kStyleLines[4] = {"CheckBox20", "CheckBox21", "CheckBox22", "CheckBox23"};
 
-const char* const kProfileHint = "Bemaßungsprofile auswählen (wird autoamtisch geladen)";
+const char* const kProfileHint = "Bemaßungsprofile auswählen (wird automatisch geladen)";
+const char* const kSaveHint =
+    "Einstellungen des Dialogs unter dem angegebenen Namen als Bemaßungsprofil speichern";
+
+// The object name of the line under the profile box, and its texts.
+const char* const kProfileStateLine = "ProfilStatus";
+// While a name is entered: what "Speichern" does with it.
+const char* const kStateNoProfiles =
+    "Noch kein Profil vorhanden. Zum Speichern einen Namen eingeben.";
+const char* const kStateChoose = "Profil auswählen oder zum Speichern einen Namen eingeben.";
+const char* const kStateNew = "Speichern legt unter diesem Namen ein neues Profil an.";
+const char* const kStateReplaces = "Speichern ersetzt das vorhandene Profil \"%1\".";
+// After a save or a choice: how it ended. Each text also says what a further save does or what
+// became of the old profile, since it takes the place of the texts above.
+const char* const kStateSaved = "Profil gespeichert. Erneutes Speichern ersetzt es.";
+const char* const kStateNotSaved =
+    "Nicht gespeichert. Ein vorhandenes Profil dieses Namens ist unverändert.";
+const char* const kStateLoaded = "Profil geladen. Speichern ersetzt es.";
+const char* const kStateDamaged =
+    "Profil nicht lesbar, es wurde nichts geladen. Speichern ersetzt es.";
+const char* const kStateMissing =
+    "Keine Profildatei dieses Namens vorhanden, es wurde nichts geladen. Speichern legt sie an.";
+
 const char* const kProfileExtension = ".krb";
 
 // True is written as -1, but laden tests for a non-zero number, so a profile holding 1 loads the
@@ -155,6 +177,27 @@
   box->setChecked(on);
 }
 
+// Writes the line under the profile box. The box takes the same text as its description, so that
+// assistive software can offer it with the field.
+void ShowProfileState(const QWidget& dialog, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(kProfileStateLine)) line->setText(text);
+  if (auto* box = dialog.findChild<QComboBox*>("ComboBox2")) box->setAccessibleDescription(text);
+}
+
+// What "Speichern" does with the name in the box. The folder is asked and not the box's list,
+// which may hold a name without a file: one typed and confirmed with Enter, or one whose file was
+// deleted meanwhile.
+QString ProfileNameState(const QComboBox& box) {
+  const QString name = box.currentText();
+  if (name.isEmpty())
+    return QString::fromUtf8(box.count() > 0 ? kStateChoose : kStateNoProfiles);
+  const std::filesystem::path file(DimensionProfilePath(name.toStdString()));
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return QString::fromUtf8(kStateNew);
+  // The file's own spelling: "plan" replaces an existing "Plan".
+  return QString::fromUtf8(kStateReplaces).arg(QString::fromStdString(file.stem().string()));
+}
+
 }  // namespace
 
 // A file that differs from the wanted name only in case is returned with its own spelling, so
@@ -194,13 +237,27 @@
   label->setBuddy(box);
   auto* save = new QPushButton("Speichern", this);
   save->setObjectName("Speicherbutton");
+  save->setToolTip(QString::fromUtf8(kSaveHint));
   save->setEnabled(false);
   row->addWidget(label);
   row->addWidget(box, 1);
   row->addWidget(save);
   layout->addLayout(row);
-  connect(box, &QComboBox::editTextChanged, save,
-          [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
+  auto* state = new QLabel(QString::fromUtf8(kStateChoose), this);
+  state->setObjectName(kProfileStateLine);
+  // A profile name is free text and must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setWordWrap(true);
+  // A long name does not widen the dialog, and room for two lines keeps the controls below in
+  // place when the text changes.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  layout->addWidget(state);
+  connect(box, &QComboBox::editTextChanged, save, [this, box, save](const QString& text) {
+    save->setEnabled(!text.isEmpty());
+    ShowProfileState(*this, ProfileNameState(*box));
+  });
   // activated comes from a choice by the user and not from setCurrentIndex, so FillProfileBox and
   // SpeicherbuttonClick can change the box without loading a profile.
   connect(box, &QComboBox::activated, this, [this] { ComboBox2Click(); });
@@ -368,6 +425,8 @@
   // Adding the first item to an empty box selects it. This takes the choice back, so no profile
   // appears to be in use.
   box->setCurrentIndex(-1);
+  // With no profile in the folder the text may not have changed, and then no signal sets the line.
+  ShowProfileState(*this, ProfileNameState(*box));
 }
 
 void TVermassung::SpeicherbuttonClick() {
@@ -375,6 +434,8 @@
   const QString name = box->currentText();
   if (name.isEmpty()) return;
   if (!speichern(DimensionProfilePath(name.toStdString()))) {
+    // Set before the message opens, so that an earlier "gespeichert" does not stand beside it.
+    ShowProfileState(*this, QString::fromUtf8(kStateNotSaved));
     platform::ShowMessage(platform::MsgType::Error, "Das Bemaßungsprofil \"" + name.toStdString() +
                           "\" konnte nicht gespeichert werden.");
     return;
@@ -389,16 +450,23 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+  // After the choice above, which may change the text's case and so set the line itself.
+  ShowProfileState(*this, QString::fromUtf8(kStateSaved));
   MirrorProfileBox(*box);
 }
 
 void TVermassung::ComboBox2Click() {
   QComboBox* box = Combo("ComboBox2");
   if (box->currentText().isEmpty()) return;
-  // A missing file is passed over; a damaged one is named, and the controls
-  // keep their values.
+  // A missing file is noted in the line under the box only; a damaged one is
+  // named in a message as well, and the controls keep their values.
   const std::string file = DimensionProfilePath(box->currentText().toStdString());
-  if (!laden(file) && ReportUnreadableProfile(file)) return;
+  const bool loaded = laden(file);
+  if (!loaded && ReportUnreadableProfile(file)) {
+    ShowProfileState(*this, QString::fromUtf8(kStateDamaged));
+    return;
+  }
+  ShowProfileState(*this, QString::fromUtf8(loaded ? kStateLoaded : kStateMissing));
   MarkProfileDecided();
   if (auto* w = ToolWindow())
     if (auto* main = qobject_cast<QComboBox*>(w->Control("ComboBox21")))
